When the strings table exists but the player's account may not read it, the game says that the file is damaged. When the account may not open the folder that holds it, the game says that the file is missing. Both notices are wrong, and reinstalling may not help if the permissions stay as they are. The player should be told in each of these two cases that access is refused, and what to allow. The log should also give the table's path and the reason when the table cannot be read. The existing notices for missing, damaged and non-file tables should keep their wording.

The code that decides what to tell the player after loading the strings table works from four facts: whether the table was read, whether `stat` succeeds on its path, whether the item is a regular file, and whether the content was whole. From these it picks one of three notices: missing, not a file, or damaged. Permissions appear nowhere in that decision, so a refusal by the file system falls into whichever notice matches by accident.

There are two such accidents. The first concerns the file itself. Suppose Localizable.strings is a regular file that the account may not read, for example with mode 0200 and owned by the player. `stat` needs no read permission on the file, so `there` is true and `S_ISREG` holds. `read` is false, because `LoadStringsTable` answers false for a file it cannot read. The chain then reaches its third branch and tells `kDamagedStringsKey`, although nothing is wrong with the file's bytes.

The second concerns the folder. If Resources has mode 0600, the account may not search it, and `stat` on a path inside it fails with `EACCES`. The present code only compares the result with 0, so `there` is false and the player is told `kMissingStringsKey`. The file may well be in place. The cause is that `errno`, which separates "not there" from "not allowed", is never looked at.

This matters because the notices exist to be acted on: each one names the file and gives a remedy. Telling someone to replace a sound file sends them the wrong way, and a reinstall that keeps the folder's permissions brings the same notice back. With the right cause, the remedy is a change of permissions.

I put the decision for an unread table into one helper, `FindTableTrouble`, which takes the path and returns a small struct with the notice key and a short reason for the log. Extending the existing chain in place would mean more booleans beside `there`, with `errno` saved between the `stat` call and the branches. With early returns, each check of `errno` sits directly behind the call that sets it, so no other call can overwrite it in between.

An alternative is to have `LoadStringsTable` report its open error. That is arguably the most direct source, but it changes a platform interface that has its own contract, for the sake of one caller. Asking the file system after a failure is what this code already does with `stat`, so adding `access` beside it follows the same approach. The helper runs only when reading has failed, so a normal start pays nothing for it and even loses the `stat` call it makes today.

The order of the checks matters. An empty path comes first and stays with the missing notice, as now, because `there` is false for it today. A failed `stat` is next: `EACCES` gives the folder notice, and any other error stays with missing. Then comes the regular-file test, ahead of the permission test, so a directory in the table's place is still told as not a file even when it is also unreadable. Only then do I ask `access` for `R_OK`.

If `access` succeeds, or fails for something other than `EACCES`, the answer remains the damaged notice. That keeps a file over the 1 MiB limit where it is now, since `LoadStringsTable` refuses it whole while `stat` and `access` are both content. One limit of `access` is that it answers for the real user id rather than the effective one. For a game started normally the two are the same, so I see no reason for a more elaborate call.

For the folder case the notice should not claim that the file exists, because the account cannot find that out. I therefore word it as a file that belongs in a folder the account may not open, and name the Resources folder in the remedy. `EACCES` could also come from a folder further up, but then Resources cannot be opened either, so the sentence still holds. Both new texts take a single `%s` for the file name, which is the form `Tell` expects when no count is given.

The new keys are English sentences, like the three beside them, so they need no entry in the table to be readable. That is essential here, since these notices are told exactly when no table could be loaded. The notice names only the file, so the log gets an extra line with the full path and the reason. The existing log line about every text showing as its key stays. For an empty path the new line shows empty quotes, and the reason says that the Resources folder is unknown.

A table that was read follows the same rules as before. With `read` true, `refused` at 2 and `cut` false, the present third condition is true and tells damaged; the new condition `refused > 0 || table.empty() || cut` is true as well and tells the same key. With no refused lines, a filled table and no cut, both versions reach the `return` and tell nothing. In every branch that tells something, `lackTold` is still set afterwards, so a table name that is asked for later adds no second notice.

Tests should cover both refusals with a temporary application folder: a table file without read permission, and a Resources folder without search permission, each with a fresh localizer and its one notice taken and compared. For the first input the notice changes from the damaged text to the one about reading the file; for the second it changes from missing to the one about the folder. Such tests have to be skipped when run as root, because root passes these permission checks. The folder's mode must also be restored before cleanup. Cases for an absent file, a directory in its place, and an oversized file would pin down that their notices stay as they are.

@@ -5,10 +5,12 @@
 #include "MString.h"
 #include "PlatformWeb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,12 @@
 const char* const kNotAFileStringsKey =
     "The strings file %s is not a file, so some texts show in their original wording.  Reinstall the game to "
     "replace it.";
+const char* const kClosedFileStringsKey =
+    "The strings file %s may not be read from this account, so some texts show in their original wording.  "
+    "Allow the account to read the file, or reinstall the game to replace it.";
+const char* const kClosedFolderStringsKey =
+    "The strings file %s belongs in a folder this account may not open, so some texts show in their original "
+    "wording.  Allow the account to open the Resources folder, or reinstall the game.";
 const char* const kMissingStringsKey =
     "The strings file %s is missing, so some texts show in their original wording.  Reinstall the game to "
     "replace the file.";
@@ -58,6 +66,39 @@
             return false;
     }
     return dotted;
+}
+
+// Why the strings table could not be read: the key of the player's notice and
+// the reason for the log.
+struct TableTrouble
+{
+    const char* noticeKey;
+    const char* reason;
+};
+
+// What stands in the way of the table at `path`, asked of the file system
+// after reading it has failed. A file or folder closed to this account is told
+// apart from a missing or a damaged file: a change of its permissions mends
+// it, and a new copy of the file may not.
+TableTrouble FindTableTrouble(const std::string& path)
+{
+    if (path.empty())
+        return {kMissingStringsKey, "the Resources folder is unknown"};
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        // Looking at a file takes no right to read it, only the right to
+        // search the folders on the way: a refusal here is a folder's.
+        if (errno == EACCES)
+            return {kClosedFolderStringsKey, "a folder on the way may not be searched"};
+        return {kMissingStringsKey, "the file cannot be found"};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {kNotAFileStringsKey, "it is not a regular file"};
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return {kClosedFileStringsKey, "the file may not be read from this account"};
+    // Nothing forbids reading it: the file itself is at fault (too large, say).
+    return {kDamagedStringsKey, "the file cannot be used"};
 }
 
 const char* BuiltInWords(const char* key)
@@ -100,16 +141,18 @@
         LOG_MESSAGE("No strings table could be read; every text shows as its key.");
     else if (table.empty() || cut)
         LOG_MESSAGE("The strings table is empty or cut short.");
-    // A table that is missing, or there but not usable whole (unreadable,
-    // refused lines, no entries at all, cut in a line), leaves texts in their
-    // original wording: the player is told which file to replace.
-    struct stat status{};
-    const bool there = !path.empty() && ::stat(path.c_str(), &status) == 0;
-    if (!read && !there)
-        data_file_trouble::Tell(kMissingStringsKey, platform::kStringsTableName);
-    else if (!read && !S_ISREG(status.st_mode))
-        data_file_trouble::Tell(kNotAFileStringsKey, platform::kStringsTableName);
-    else if (!read || refused > 0 || table.empty() || cut)
+    // A table that could not be read (missing, closed to this account, not a
+    // file, unusable), or was read but is not whole (refused lines, no entries
+    // at all, cut in a line), leaves texts in their original wording: the
+    // player is told which file it is and what to do about it.
+    if (!read)
+    {
+        const TableTrouble trouble = FindTableTrouble(path);
+        // The notice names the file alone; the log says where it was looked for.
+        LOG_FORMAT("The strings table \"%s\" was not read: %s.", path.c_str(), trouble.reason);
+        data_file_trouble::Tell(trouble.noticeKey, platform::kStringsTableName);
+    }
+    else if (refused > 0 || table.empty() || cut)
         data_file_trouble::Tell(kDamagedStringsKey, platform::kStringsTableName);
     else
         return;
